When a name is too long for a file name, shortening it can leave a damaged result. The cut can fall inside a character made of several code points, such as a joined emoji or a letter with a combining accent. A shortened request slug can end in a dash, giving "foo-.request.yaml" or "foo--2.request.yaml". A shortened folder or environment name also loses a leading space that a short name keeps. Shortening should affect only the end of the name and leave no dangling slug dash. It should keep characters whole, unless even the first one is too long to fit.

The fault is in what happens once a name exceeds `kMaxMadeNameBytes`, which is 255 less the 8 bytes of a temporary sibling, so 247. Names that fit never reach `cut_to`, so short names cannot show any of this. I want three things from a shortened name: its last character is whole, a slug does not end in its own separator, and the start is what it would be without shortening.

The first problem is in `cut_to`. Its loop reads one code point at a time with `U8_NEXT_OR_FFFD` and keeps the last boundary that is not beyond `limit`. The result is always valid UTF-8, but a code point is not always what a reader takes for one character. An accent can be a separate combining mark, a flag is two regional indicators, and many emoji are several code points held together by U+200D.

Take a folder base of 240 letters "a" followed by the woman-technologist emoji, which is U+1F469, U+200D and U+1F4BB, or 4 + 3 + 4 bytes. The base is 251 bytes and the room is 247. The present loop stops exactly after U+200D, so the name ends in a different emoji followed by an invisible joiner. With the new code the cut moves back to the start of that cluster, and the name is the 240 letters.

The second problem is in `request_file_name`. It passes the slug through `fit_file_name`, whose trimming is meant for white space and dots. A dash is neither, so a cut that falls just behind a separator leaves the dash in place. `slugify` itself never leaves a trailing dash, which makes this a defect of the shortening alone.

For example, a request name of 232 letters "a", a space and "bcd" gives a slug of 236 bytes. The examples suffix takes 14 bytes, which leaves 233, so today the stem is the 232 letters plus "-" and the file name ends in "a-.request.yaml". With 230 letters and clash number 2 the room is 231, and the name ends in "a--2.request.yaml". Under the new lines these become "a.request.yaml" and "a-2.request.yaml".

The third problem is the loop in `fit_file_name` that calls `sanitize_file_name` until nothing changes. That function trims both ends, although only the end has been cut. As it takes white space before dots, a sanitized base can still begin with a space that a leading dot was hiding. A base of one space and 300 letters now comes out as 246 letters, while a short base of the same shape keeps its space. The header of this unit promises that only the end is trimmed again, so I treat that as the contract.

For the character boundary I use ICU's character break iterator over a UTF-8 `UText`, because its indices are byte offsets into the same text and need no conversion. The alternative is to step back over combining marks with the property functions this unit already uses. That handles accents, but emoji joined by U+200D, flags and Hangul syllables each need rules of their own, and ICU already maintains them.

I keep the existing loop as the first step and do not hand `limit` straight to the iterator. `limit` may lie in the middle of a multi-byte sequence, and `ubrk_preceding` first moves such an offset to the start of its code point. It then looks for a boundary strictly before that start, which would drop one character too many. With `end` already on a code point boundary, `ubrk_isBoundary` answers the common case and `ubrk_preceding` is needed only inside a cluster. For "héllo" with limit 2, the loop gives 1, that is a boundary, and the result is still "h".

The iterator has to see the whole text, not just the part before `end`. Whether a position is a boundary depends on the code point after it, and a text that stops at `end` would always report a boundary there. The bytes behind the `UText` must also outlive the iterator that reads them, and I declare the `UText` first and let the two `unique_ptr` objects close in reverse order.

Two cases fall back to the code point boundary. If ICU fails to open the text or the iterator, the name is cut as it is today, because a slightly ugly name is better than refusing to make one. If the first cluster alone is longer than the room, for instance a letter with hundreds of combining marks, the preceding boundary is 0. Cutting there would discard the name entirely, so I keep the code point cut in that case too.

For the end of folder and environment names I replace the repeated sanitizing with a backward walk that drops white space and dots in any mix. One walk is enough, since it treats both kinds together, and it never looks at the start. If nothing remains, either because there was no room or because only such characters were left, the base becomes `kUntitled`, which is the same fallback the present loop reaches through `sanitize_file_name`.

The dash must not join that shared trimming. `fit_file_name` also serves folders, environments and the importers, where a final dash is something the user typed. So `request_file_name` does its own fitting: it measures room for the tail and the longer examples suffix, cuts the slug, and drops one dash. One is enough because `slugify` collapses runs of separators, and the stem cannot become empty because a slug begins with a kept character. The static assertion about the two suffixes still matters, as the room is still computed from the examples suffix.

Signatures stay the same, so callers compile as before, and a name that fits gets the same result. What can differ is the path computed for an overlong name whose file was made under the old rule. Looking up an environment first tries the path from `environment_file_path` and checks that the file there holds the environment; it probably searches the other files after that, which is worth confirming. Nothing here renames existing files.

Tests should pin the joined emoji at 247 bytes, a base letter with U+0301 across the limit, and a flag across the limit. They should also cover both dash examples, a shortened base with a leading space, and a folder base whose cut falls right behind a dash, which must keep it. One oversized cluster should still give a non-empty name within the limit. A base that ends in alternating spaces and dots after the cut is worth keeping as a guard, because the way it is trimmed changes while its result must not.

@@ -1,18 +1,23 @@
 /*
  * Turns names people type into file and folder names and finds free paths for them. Text is
  * decoded to code points (ill-formed UTF-8 read as U+FFFD), filtered or slugified, and encoded
- * again; fit_file_name cuts the base so that base, counter and suffix together fit
- * kMaxMadeNameBytes. The two unique_*_path loops try n = 1, 2, ... and return the first candidate
- * where lstat finds nothing, or the one that equals the excluded path.
+ * again. Where base, counter and suffix together exceed kMaxMadeNameBytes, only the end of the base
+ * is cut, between two grapheme clusters where one fits: fit_file_name then trims white space and
+ * dots from that end, request_file_name a separator. The two unique_*_path loops try n = 1, 2, ...
+ * and return the first candidate where lstat finds nothing, or the one that equals the excluded
+ * path.
  */
 #include "store/naming.hpp"
 
 #include <sys/stat.h>
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <memory>
 #include <vector>
 
 #include "store/layout.hpp"
@@ -114,14 +119,58 @@
   return exclude && *exclude == candidate;
 }
 
+// Drops white space and dots, in any mix, from the end of a cut name (valid
+// UTF-8). The start is left alone, since the cut did not touch it; the name is
+// empty afterwards when it held nothing else.
+void trim_cut_end(std::string& name) {
+  const auto* s = reinterpret_cast<const uint8_t*>(name.data());
+  int32_t end = static_cast<int32_t>(name.size());
+  while (end > 0) {
+    int32_t start = end;
+    UChar32 c;
+    U8_PREV_OR_FFFD(s, 0, start, c);
+    if (c != '.' && !is_white_space(c)) break;
+    end = start;
+  }
+  name.resize(static_cast<size_t>(end));
+}
+
+struct CloseText {
+  void operator()(UText* text) const { utext_close(text); }
+};
+
+struct CloseBreaks {
+  void operator()(UBreakIterator* breaks) const { ubrk_close(breaks); }
+};
+
+// The last boundary between two grapheme clusters of `text` that is not beyond
+// `end`, itself a code point boundary. A cluster is what a reader takes for one
+// character: a letter with its combining marks, a flag, a joined emoji. `end`
+// comes back unchanged when the first cluster already reaches beyond it, so
+// that something of the name is left, and when ICU cannot tell.
+int32_t last_cluster_end(std::string_view text, int32_t end) {
+  UErrorCode status = U_ZERO_ERROR;
+  // The iterator gets the whole text, not just the part before end: the code point after a position
+  // decides whether it is a boundary. It reads from source, which therefore has to outlive it.
+  const std::unique_ptr<UText, CloseText> source(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+  const std::unique_ptr<UBreakIterator, CloseBreaks> breaks(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+  if (U_FAILURE(status)) return end;
+  ubrk_setUText(breaks.get(), source.get(), &status);
+  if (U_FAILURE(status) || ubrk_isBoundary(breaks.get(), end)) return end;
+  const int32_t before = ubrk_preceding(breaks.get(), end);
+  return before > 0 ? before : end;
+}
+
 // The longest start of `text` (valid UTF-8) of at most `limit` bytes that ends
-// between two characters.
+// between two grapheme clusters, or between two code points where not even the
+// first cluster fits.
 std::string cut_to(std::string_view text, size_t limit) {
   if (text.size() <= limit) return std::string(text);
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t length = static_cast<int32_t>(text.size());
   int32_t end = 0;
-  // end holds the last character boundary not beyond limit: for "héllo" (é is two bytes) and limit
+  // end holds the last code point boundary not beyond limit: for "héllo" (é is two bytes) and limit
   // 2, 'h' ends at 1 and 'é' would end at 3, so the result is "h".
   for (int32_t i = 0; i < length;) {
     UChar32 c;
@@ -129,7 +178,7 @@
     if (static_cast<size_t>(i) > limit) break;
     end = i;
   }
-  return std::string(text.substr(0, static_cast<size_t>(end)));
+  return std::string(text.substr(0, static_cast<size_t>(last_cluster_end(text, end))));
 }
 
 // Room left for a name beside `taken` bytes of counter and suffix.
@@ -182,14 +231,15 @@
 
 std::string fit_file_name(std::string_view base, std::string_view counter, std::string_view suffix) {
   std::string name(base);
-  // Cut, then trimmed again until nothing changes: the cut may end in white
-  // space and dots in any mix, and one trim takes white space before dots.
-  if (name.size() + counter.size() + suffix.size() > kMaxMadeNameBytes) {
-    // When counter and suffix alone take kMaxMadeNameBytes or more, room_beside gives 0 and the
-    // cut base is empty; the trim loop then turns it into kUntitled.
-    name = cut_to(name, room_beside(counter.size() + suffix.size()));
-    for (std::string trimmed = sanitize_file_name(name); trimmed != name; trimmed = sanitize_file_name(name))
-      name = std::move(trimmed);
+  const size_t taken = counter.size() + suffix.size();
+  // Only the end is trimmed again: a base that starts with white space (". a"
+  // is sanitized to " a") starts the same whether it is cut or not.
+  if (name.size() + taken > kMaxMadeNameBytes) {
+    name = cut_to(name, room_beside(taken));
+    trim_cut_end(name);
+    // Empty when counter and suffix alone take kMaxMadeNameBytes or more (room_beside gives 0), or
+    // when the cut left only white space and dots.
+    if (name.empty()) name = kUntitled;
   }
   return name + std::string(counter) + std::string(suffix);
 }
@@ -206,11 +256,17 @@
   // Fitted as the name of its examples file, the longer of the two.
   static_assert(kExamplesSuffix.size() >= kRequestSuffix.size());
   const std::string tail = n == 1 ? std::string() : "-" + std::to_string(n);
-  std::string examples = fit_file_name(slugify(name), tail, kExamplesSuffix);
-  // fit_file_name appends the suffix unchanged, so dropping its length leaves exactly the base and
-  // tail for the request suffix.
-  examples.resize(examples.size() - kExamplesSuffix.size());
-  return examples + std::string(kRequestSuffix);
+  const size_t room = room_beside(tail.size() + kExamplesSuffix.size());
+  std::string stem = slugify(name);
+  if (stem.size() > room) {
+    stem = cut_to(stem, room);
+    // The cut may fall right behind a separator, which would give "slug-.request.yaml" or
+    // "slug--2.request.yaml". There is at most one to drop, since slugify collapses runs, and the
+    // stem is not emptied, since a slug starts with a kept character. fit_file_name leaves dashes
+    // alone: in a folder or environment name they are the user's own.
+    if (stem.ends_with('-')) stem.pop_back();
+  }
+  return stem + tail + std::string(kRequestSuffix);
 }
 
 fs::path unique_entry_path(const fs::path& folder, std::string_view name, std::string_view suffix,
